The long divide check prints the operand patterns of the first few mismatches, but it gives no way to run one of those pairs again. Whoever is fixing the division has to repeat all 2^30 pairs to see the effect on a single quotient. Let the program take a dividend and a divisor on the command line, as hexadecimal bit patterns in the form it prints, compare just that pair, show both results and exit non-zero if they differ. Any other arguments should be refused with a message and a non-zero exit. Without arguments the full run stays as it is.

Today main takes no parameters, so whatever is typed after the program name is ignored and the full sweep starts. The header comment describes that sweep: 2^30 pairs from eight distributions, with totals and the first few mismatches printed. A mismatch line already holds everything needed to reproduce the case, because it shows a, b, the SoftFloat result and the processor's result as 32-bit patterns. The program just cannot read those patterns back, so the shortest way to look at one failing pair again is the whole run.

The natural input format is therefore the one the program prints: 0x followed by hexadecimal digits. I want a printed pair to be usable by copying it, so the patterns are bits and not decimal numbers. Decimal text would also need a conversion with rounding of its own, and it could not express a particular NaN payload. Selecting a distribution or a chunk by number is another possible option, but a chunk is still 2^20 pairs, and the mismatch line does not print the chunk number anyway.

For parsing I prefer std::from_chars with base 16 over strtoul. It reads straight into a std::uint32_t and reports a value that does not fit in 32 bits, and it accepts neither leading spaces nor a minus sign. It does not understand the 0x prefix, so ParsePattern strips that first and then requires that the digits reach the end of the text. The prefix is optional. Fewer than eight digits are fine as well, so 0 means the pattern of +0. The headers already use C++20 features such as std::bit_cast, so starts_with on a std::string_view is available.

The single pair has to be judged by exactly the same rule as the sweep. That means calling Expected, which replaces any NaN by SoftFloat::RawNaN, and not dividing two floats directly. Expected relies on the processor being in round-toward-zero mode, and that mode belongs to the thread. The sweep sets it inside each worker, so the main thread never has it. CheckOnePair therefore needs its own RoundTowardZeroScope that stays alive across the comparison, and it has to fail if the scope is not active. Otherwise a correct quotient could be reported as wrong merely because the processor rounded to nearest.

Take 0x3F800000 and 0x40400000, which are 1 and 3. At present those two arguments have no effect and all 2^30 pairs are run. With the new handling, the dividend's significand is below the divisor's, so the integer quotient is 0x555555, shifted up by one bit to 0xAAAAAA, and the result is 0x3EAAAAAA. The processor's truncated quotient has the same bits, and its lowest bit is already 0. The program prints "match: 0x3F800000 / 0x40400000 = 0x3EAAAAAA, processor 0x3EAAAAAA" and exits with 0.

Now take 0x3F800000 and 1.0. Parsing the second argument stops at the dot, before the end of the text, so the pair is refused with a message and exit code 1. A single argument, or three of them, ends the same way. Falling back to the sweep would be worse, since a typing mistake would then cost a full run. This does change what happens to stray arguments, which are silently ignored today, but nothing in the program suggests that anyone passes them.

The mismatch line should be written in one place, because its format is now also the input format. I move the printf into PrintResults with a label as its first parameter. The worker passes distribution.name and still prints under printLock and the limit of ten, so its output keeps the same text. The single-pair check passes "match" or "mismatch" and prints in both cases, since someone who asks about one pair wants to see the quotient even when it is right.

With no arguments, argc is 1 and control goes straight on to the chunk constants, so the sweep covers the same pairs as before. The comment above main has to say that the workers belong to that case, and the header comment should describe the new usage. Worth trying by hand are an ordinary pair, a pair with a zero divisor, one with a NaN operand, a pattern of nine significant digits, and a lone argument.

@@ -4,14 +4,20 @@
 // canonical NaN) on 2^30 pairs from eight operand distributions. Prints the
 // pairs and mismatches of each distribution, the first few mismatches and the
 // time taken; exits non-zero when there is any mismatch.
+// Given a dividend and a divisor as hexadecimal bit patterns, the way the
+// mismatches are printed (0x3F800000 0x40400000), it checks that one pair
+// instead, prints both results and exits non-zero when they differ.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,11 +106,49 @@
     return (quotient & 0x7FFFFFFFu) > 0x7F800000u ? SoftFloat::RawNaN : quotient;
 }
 
+// The bit patterns are written in the form that ParsePattern reads.
+void PrintResults(const char* label, std::uint32_t a, std::uint32_t b, std::uint32_t actual, std::uint32_t expected) {
+    std::printf("%s: 0x%08" PRIX32 " / 0x%08" PRIX32 " = 0x%08" PRIX32 ", processor 0x%08" PRIX32 "\n", label, a, b,
+                actual, expected);
+}
+
+// Reads a hexadecimal bit pattern, with or without 0x in front. False when the text holds anything
+// else or the value does not fit in 32 bits.
+bool ParsePattern(std::string_view text, std::uint32_t& bits) {
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Compares a single pair by the rule of the full run and returns the exit code.
+int CheckOnePair(std::uint32_t a, std::uint32_t b) {
+    // Expected divides on the processor, so this thread needs the rounding mode too.
+    const Vestrel::Mathematics::Testing::RoundTowardZeroScope towardZero;
+    if (!towardZero.Active()) {
+        std::printf("could not switch the processor to round-toward-zero\n");
+        return 1;
+    }
+    const std::uint32_t actual = (SoftFloat::FromRaw(a) / SoftFloat::FromRaw(b)).RawValue();
+    const std::uint32_t expected = Expected(a, b);
+    PrintResults(actual == expected ? "match" : "mismatch", a, b, actual, expected);
+    return actual == expected ? 0 : 1;
+}
+
 }  // namespace
 
-// Workers take chunks from one shared counter until none are left, and the totals are read only
-// after every thread has joined.
-int main() {
+// Without arguments, workers take chunks from one shared counter until none are left, and the
+// totals are read only after every thread has joined.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        std::uint32_t a = 0;
+        std::uint32_t b = 0;
+        if (argc != 3 || !ParsePattern(argv[1], a) || !ParsePattern(argv[2], b)) {
+            std::printf("expected no arguments, or a dividend and a divisor as hexadecimal bit patterns\n");
+            return 1;
+        }
+        return CheckOnePair(a, b);
+    }
     // A chunk is the unit of both work and seeding, so the pairs tested don't depend on the number
     // of threads.
     constexpr std::uint64_t ChunkPairs = std::uint64_t{1} << 20;
@@ -148,8 +192,7 @@
                 // the lock.
                 if (printed.fetch_add(1) < 10) {
                     const std::lock_guard<std::mutex> lock(printLock);
-                    std::printf("%s: 0x%08" PRIX32 " / 0x%08" PRIX32 " = 0x%08" PRIX32 ", processor 0x%08" PRIX32 "\n",
-                                distribution.name, a, b, actual, expected);
+                    PrintResults(distribution.name, a, b, actual, expected);
                 }
             }
         }
